Copying and pasting on Windows should survive another program holding the clipboard briefly. Today only the first OLE call is repeated. If the clipboard is held when `put` flushes or when `get` fetches the bytes, the operation fails at once, and a failed `put` may also leave our data object on the clipboard.

Each of these steps should tolerate a short hold, including one by a program that is reading the formats we have just offered. Cleaning up after a failed flush must not wipe contents that another program has placed since. Waiting must stay short, about 200 ms at worst for `put` and 100 ms for `get`.

The retry helper exists because another program can hold the clipboard for a moment, but it covers too little of the OLE path. In `put` it wraps `OleSetClipboard`, and in `get` it wraps `OleGetClipboard`. Both operations have a later step that opens the clipboard again: `OleFlushClipboard` in `put`, and `GetData` on the clipboard's data object in `get`. Those steps are called once, so a `CLIPBRD_E_CANT_OPEN` from either of them is final.

The flush is the more exposed of the two. `OleSetClipboard` changes the clipboard, and programs that watch it are notified at that moment. A clipboard manager that reacts by opening the clipboard therefore competes with our flush, which follows immediately. The present code is most fragile just after its own first step has succeeded.

The failure branch has the same weakness. After a failed flush it calls `OleSetClipboard(nullptr)` once and ignores the result. If the flush failed because the clipboard is held, that call probably fails for the same reason, and the clipboard then keeps its reference to our `BlockData`. The comment there promises the opposite, and a leftover pointer matters for a plug-in, whose code can be unloaded while the host keeps running.

Take a `put` of one item, "Tamborak Loop" with the bytes "loop", while a watcher holds the clipboard for 30 ms after each change. Under the present lines `OleSetClipboard` returns `S_OK`, the flush returns `CLIPBRD_E_CANT_OPEN`, the single clearing call probably returns the same, and `put` returns false. Under the new lines the flush is repeated after each 10 ms pause, succeeds after roughly three or four of them, and `put` returns true with the bytes rendered onto the clipboard.

Wrapping the flush in the existing helper is the obvious solution, but its plain `Sleep` has a trap. Between the set and the flush, OLE offers our formats with delayed rendering: a program that asks for one makes Windows send a render message to OLE's clipboard window on our thread. That program keeps the clipboard open until the message is answered. If our thread only sleeps, the reader waits for us while we wait for the reader, and every attempt at the flush fails.

So the pause also has to let sent messages through. After `Sleep(10)` I call `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which dispatches pending sent messages and leaves posted input in the queue. A full message loop would be wrong here, because it would run arbitrary user input in the middle of a copy. Some re-entrancy remains, since a message sent to another window of this thread is handled too. I accept that, because without it the reader cannot finish.

The next question is the total wait. The present helper allows ten pauses per call, so three wrapped steps could pause for about 300 ms on the main thread. I turn the helper into a small class, `ClipboardWait`, that owns the remaining pauses, and the set and the flush share one instance. A set that uses four pauses leaves six for the flush, and the two together pause for about 100 ms at most.

The clearing call is the exception and gets a fresh `ClipboardWait`. It runs after the flush has failed, and if the cause was a held clipboard then the shared pauses are already spent, so sharing them would reduce the cleanup to a single attempt again. The worst case for a failing `put` is therefore about 200 ms of pauses, which is a fair price for a much better chance of removing our pointer. If the clipboard stays held even longer, the object can still remain there, and `put` returns false as it does now.

Waiting longer before clearing raises a second concern. During those pauses the other program may have replaced the contents with its own, and an unconditional `OleSetClipboard(nullptr)` would then erase something that is not ours. I ask `OleIsCurrentClipboard(data)` inside the repeated call and clear only when it answers `S_OK`. The check belongs inside, because ownership can change between two attempts. The creator's reference is still held at that point, so `data` is valid throughout.

For `get`, I considered repeating only `GetData` on the object already obtained. However, whoever held the clipboard may have changed it, and the old object would then describe contents that are gone. Each attempt therefore calls `OleGetClipboard` again, fetches the medium and releases the object. Once a medium has been fetched, releasing the object first is safe, because the medium carries its own ownership through `pUnkForRelease`. As an example, suppose `OleGetClipboard` succeeds and the first `GetData` returns `CLIPBRD_E_CANT_OPEN`. Today `get` returns false, whereas the new code pauses, attaches again and copies the bytes if the clipboard is free by then.

The result of `OleGetClipboard` stays in its own variable, `attached`. The switch to `getDirect` must depend on this thread having no OLE, and a foreign source could in principle return `CO_E_NOTINITIALIZED` from its own `GetData`. An absent format still fails immediately, since its error is not `CLIPBRD_E_CANT_OPEN`. `openClipboard` keeps its ten pauses by using a `ClipboardWait` of its own, and the file's opening comment has to change because it says that only the opening is retried.

A test should use a helper thread with a clipboard listener window that opens the clipboard on each update and holds it for about 30 ms, then check that `put` returns true and `get` finds the bytes. A second variant should have the listener read the offered format while it holds the clipboard, because that is the case a bare `Sleep` would fail. For the cleanup, a holder that outlasts the flush and then stores its own text should find that text intact afterwards. The existing checks, which put "Tamborak Loop" and "Standard MIDI File" and read them back, should pass as before, because an uncontended call never reaches a pause.

@@ -4,8 +4,9 @@
  * GetData hands out a fresh global-memory copy each time. WindowsClipboard offers such an object
  * with OleSetClipboard and flushes it at once. When the thread has no OLE it falls back to the
  * plain clipboard functions, on both put and get. WindowsFileDrag offers a CF_HDROP block through
- * DoDragDrop, paired with ButtonDropSource, which decides when the drag ends. Only the opening of
- * the clipboard is retried.
+ * DoDragDrop, paired with ButtonDropSource, which decides when the drag ends. A clipboard step that
+ * finds the clipboard held by another program is retried for a moment, be it the opening, the
+ * offer, the flush, the clean-up after a failed flush or the fetching of the bytes.
  */
 #include <windows.h>
 #include <ole2.h>
@@ -25,21 +26,37 @@
 
 namespace {
 
-// Another program may hold the clipboard for a moment; try a few times.
-template <typename Call>
-HRESULT retried(Call call) {
-  HRESULT result = call();
-  // At most eleven calls and about 100 ms of sleeping before the failure is returned.
-  for (int attempt = 0; result == CLIPBRD_E_CANT_OPEN && attempt < 10; ++attempt) {
+// Another program may hold the clipboard for a moment, at any step that has to open it. Steps that
+// share one ClipboardWait share its ten pauses, so together they sleep for about 100 ms at most.
+class ClipboardWait {
+ public:
+  // Repeats `call` while it finds the clipboard held and pauses are left; returns its last result.
+  template <typename Call>
+  HRESULT retried(Call call) {
+    HRESULT result = call();
+    for (; result == CLIPBRD_E_CANT_OPEN && pauses_ > 0; --pauses_) {
+      pause();
+      result = call();
+    }
+    return result;
+  }
+
+ private:
+  // Until the flush, OLE renders our formats on messages sent to this thread. A program reading one
+  // holds the clipboard until its message is answered, so sleeping alone would block both sides.
+  static void pause() {
     Sleep(10);
-    result = call();
-  }
-  return result;
-}
+    MSG message;
+    // Dispatches the sent messages only; posted input stays in the queue.
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+
+  int pauses_ = 10;
+};
 
 bool openClipboard() {
   // The Boolean result is mapped onto the HRESULT that retried looks for.
-  return retried([] { return OpenClipboard(nullptr) ? S_OK : CLIPBRD_E_CANT_OPEN; }) == S_OK;
+  return ClipboardWait().retried([] { return OpenClipboard(nullptr) ? S_OK : CLIPBRD_E_CANT_OPEN; }) == S_OK;
 }
 
 // A movable, zero-filled global block holding `bytes`; nullptr when memory runs out.
@@ -146,12 +163,19 @@
     }
     // One unregistrable name fails the whole put with E_FAIL before the clipboard is touched, and
     // there is then no direct fallback.
-    HRESULT result = named ? retried([data] { return OleSetClipboard(data); }) : E_FAIL;
+    ClipboardWait wait;
+    HRESULT result = named ? wait.retried([data] { return OleSetClipboard(data); }) : E_FAIL;
     if (SUCCEEDED(result)) {
-      // The flush renders every format onto the clipboard and lets go of our object; if it fails,
-      // the clipboard is cleared so that it keeps no pointer to it.
-      result = OleFlushClipboard();
-      if (FAILED(result)) OleSetClipboard(nullptr);
+      // The flush renders every format onto the clipboard and lets go of our object. It opens the
+      // clipboard again, which a program told of the new contents may be holding by now.
+      result = wait.retried([] { return OleFlushClipboard(); });
+      if (FAILED(result)) {
+        // The clipboard is cleared so that it keeps no pointer to our object, unless another
+        // program has replaced the contents since. The flush may have used up the pauses of `wait`,
+        // so this step has its own.
+        ClipboardWait().retried(
+            [data] { return OleIsCurrentClipboard(data) == S_OK ? OleSetClipboard(nullptr) : S_OK; });
+      }
     }
     // Drops the creator's reference; the clipboard's reference, if it still has one, keeps the
     // object alive.
@@ -163,21 +187,27 @@
   bool get(const std::string& format, std::string& bytes) override {
     const UINT id = RegisterClipboardFormatA(format.c_str());
     if (!id) return false;
-    IDataObject* data = nullptr;
-    const HRESULT attached = retried([&data] { return OleGetClipboard(&data); });
-    if (attached == CO_E_NOTINITIALIZED) return getDirect(id, bytes);
-    if (FAILED(attached) || !data) return false;
     FORMATETC wanted{static_cast<CLIPFORMAT>(id), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    bool ok = false;
-    if (SUCCEEDED(data->GetData(&wanted, &medium))) {
-      // The medium type is checked because the source may belong to another program and answer
-      // with something else.
-      ok = medium.tymed == TYMED_HGLOBAL && copyBlock(medium.hGlobal, bytes);
-      // Frees the medium as its pUnkForRelease directs.
-      ReleaseStgMedium(&medium);
-    }
-    data->Release();
+    HRESULT attached = S_OK;
+    // GetData may have to open the clipboard too. Every attempt asks for the data object afresh,
+    // because whoever held the clipboard may have changed what is on it.
+    const HRESULT fetched = ClipboardWait().retried([&]() -> HRESULT {
+      IDataObject* data = nullptr;
+      attached = OleGetClipboard(&data);
+      if (FAILED(attached)) return attached;
+      if (!data) return E_FAIL;
+      const HRESULT result = data->GetData(&wanted, &medium);
+      data->Release();
+      return result;
+    });
+    if (attached == CO_E_NOTINITIALIZED) return getDirect(id, bytes);
+    if (FAILED(fetched)) return false;
+    // The medium type is checked because the source may belong to another program and answer
+    // with something else.
+    const bool ok = medium.tymed == TYMED_HGLOBAL && copyBlock(medium.hGlobal, bytes);
+    // Frees the medium as its pUnkForRelease directs.
+    ReleaseStgMedium(&medium);
     return ok;
   }
 
